AssociatedCompanies takes both a connection and a connection string, but the string does nothing. A host that sets only StringaConnessione is told that the database connection is not set, although it has said which database to read. Carica and CaricaElencoAziende should also work from the connection string when no connection is given, and so should the two host questions. If that database cannot be opened, the load should end with ErroreDatabase and a text saying so. Callers that pass a connection must see no difference, and having neither a connection nor a string stays a parameter error.

Parametri carries four values, and two of them say where the data is: a Connection pointer and StringaConnessione. The free functions fill both from the FormState through loaded. After that, checkParametri looks only at the pointer, and both load functions call Execute on m_parametri.connection directly. The string is copied into the parameters and then has no effect on either load, so a caller who supplies it has no way of learning that it was ignored.

The cause is the first test in checkParametri, which treats a null connection as the absence of any database. The text it sets says that the connection is not set, and that is misleading for a host that did provide a connection string. The test has to become broader: the parameters are insufficient only when there is neither a connection nor a usable string.

Take parameters with a null connection, the string "sqlite:gruppo.db", CodDitta 7 and Anno 2026, and assume that the file exists and holds the group table. Under the present lines Carica ends with CodiceErrore 1, which is ErroreParametri, and the text "Aziende collegate: connessione al database non impostata." No query runs. With the new lines the check passes, a connection is opened on that file, and the query asks for HS05_ANNO = 2026 and HS05_DITTA_HS01 = 7. If a row exists, the membership is filled from it and the error code stays 0.

Now take the same parameters with a path that does not exist. Today the answer is again code 1 with the same text about a missing connection. With the new lines the code is 2, ErroreDatabase, and the text starts with "Impossibile aprire il database delle aziende collegate: " followed by the database's own words. That tells the user that the database was named but could not be reached, which is a different problem from a forgotten parameter.

I want the opening failure to have its own text instead of falling into the existing catch blocks. Those blocks belong to the queries, and opening is a separate step with a separate remedy. A small local class, LoadConnection, therefore catches the DatabaseError that Open raises and keeps the text, and each load passes that text to setErrore. No new error code is needed: ErroreDatabase already covers a group table that could not be read, and the codes are public constants that other code may compare against.

The class either borrows the caller's pointer or owns a Connection in a unique_ptr. When a pointer is given, open returns true at once and the arrow operator hands back that same pointer, so Execute receives the same SQL on the same connection as before. The string is not even looked at in that case. This matters because both values normally come from the same FormState, and a caller with a live connection must not suddenly get a second one.

Keeping the opened connection as a member of AssociatedCompanies would let the two loads share it, but that means changing the class declaration and deciding when the connection is dropped if setParametri is called again. A connection whose lifetime is one load avoids both questions. The cost is that IsAziendaPrincipale opens the database twice for a main company when the state has no connection. I accept that, because a host that cares about the cost can still pass a connection, and that path stays as it is.

Opening the connection in loaded and passing it through the parameters is the other obvious option. It would serve only the free functions and leave a direct caller of Carica with the old refusal. It would also open a database for objects made by a custom factory, which may have no use for one. Putting the fallback in the loads themselves keeps it where the query runs, and a custom implementation keeps receiving exactly the parameters it receives today.

The results remain safe to read because Execute returns disconnected recordsets. Even so, the LoadConnection is declared before the try block in each function, so it outlives the rows that are read inside that block. When the function returns, the owned Connection is destroyed with it, on the error paths as well as on success. A borrowed connection is left alone, since the class never owns it.

Open has a mode parameter, and its default requires an SQLite file to exist. I keep that default on purpose. This object only reads, and creating an empty database from a mistyped path would turn a clear opening error into a confusing one about a missing table. The connection also translates the statement to the engine it is open on, so the existing SQL text with its WITH(NOLOCK) hint needs no variant for the new path.

A string made only of blanks names no database, so I treat it like an empty one and keep the present ErroreParametri answer. This also protects the existing use in the tests, which sets a null connection, an empty QString, company 1 and year 2026: neither source is usable, so the code and the text stay what they are. The trimmed copy serves only for that decision, and Open receives the string exactly as the caller wrote it.

One difference between the two paths deserves attention. A Connection can carry a read check, and the company schema installs one that refuses values their column should not hold. A connection opened here from the string has no such check unless something installs it on every new connection, which still has to be checked. For these two small reads I think the difference is acceptable: the company codes are written into the list only when they parse as numbers, and the group code goes into the second query through sqlText.

The free functions need no new logic, because loaded already copies state.StringaConnessione. What changes for a host is the answer when state.connection is null and the string is set: the question is now answered from the database instead of producing the message about the missing connection. I put a short comment at that assignment so a reader knows that a null pointer there is legitimate. The comment at the top of the file also has to say which connection the loads use.

Tests should pin down five cases. A null connection with the string of an existing company database gives the same membership and the same ElencoAziende as a load on an open connection. A missing file gives ErroreDatabase, a text that begins with the opening message, and no newly created file. A null connection with an empty or blank string still gives ErroreParametri. A valid connection together with a string that cannot be opened still succeeds, which proves that the string is ignored. Finally, IsAziendaPrincipale on a state with only the string returns the group's list for a main company, which covers both loads in sequence.

@@ -2,10 +2,11 @@
  * Reads a company's membership in a group of associated companies for a year and, on request, the
  * codes of the group's companies, and answers the two host questions built on these. Carica and
  * CaricaElencoAziende each clear the error and their results, check the parameters, and turn a
- * DatabaseError into an error code and text. CaricaElencoAziende reads the group code that Carica
- * stored, so it gives results only after a Carica that found a row. The free functions create the
- * object through an optional factory, load it, show a failed load's text to the user, and do their
- * work inside an ErrorTrap.
+ * DatabaseError into an error code and text. Both use the caller's connection; without one, each
+ * opens a connection of its own from the connection string and drops it when it returns.
+ * CaricaElencoAziende reads the group code that Carica stored, so it gives results only after a
+ * Carica that found a row. The free functions create the object through an optional factory, load
+ * it, show a failed load's text to the user, and do their work inside an ErrorTrap.
  */
 #include "host/associated_companies.h"
 
@@ -24,6 +25,55 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+/// True when the parameters say which database to read: through the caller's connection or
+/// through a connection string to open one from. A string of blanks names no database.
+bool hasDatabase(const AssociatedCompanies::Parametri& parametri) {
+    return parametri.connection != nullptr || !parametri.StringaConnessione.trimmed().isEmpty();
+}
+
+/// The connection one load runs on: the caller's when there is one, otherwise a connection
+/// opened from the connection string, which lives as long as this object.
+class LoadConnection {
+public:
+    explicit LoadConnection(const AssociatedCompanies::Parametri& parametri)
+        : m_connection(parametri.connection), m_connectionString(parametri.StringaConnessione) {}
+    LoadConnection(const LoadConnection&) = delete;
+    LoadConnection& operator=(const LoadConnection&) = delete;
+
+    /// Makes the connection ready for a query; false when the database could not be opened,
+    /// with the text for the user in errorText().
+    bool open() {
+        // The caller's connection is used as it is, and the string is then ignored.
+        if (m_connection != nullptr)
+            return true;
+        m_own = std::make_unique<Connection>();
+        try {
+            // The default mode wants an existing database: a mistyped path is an error here,
+            // not a new empty file.
+            m_own->Open(m_connectionString);
+        } catch (const DatabaseError& error) {
+            m_errorText =
+                QStringLiteral("Impossibile aprire il database delle aziende collegate: %1")
+                    .arg(QString::fromUtf8(error.what()));
+            return false;
+        }
+        m_connection = m_own.get();
+        return true;
+    }
+
+    /// Why open() failed; empty otherwise.
+    const QString& errorText() const { return m_errorText; }
+
+    /// The connection to query; valid only after open() returned true.
+    Connection* operator->() const { return m_connection; }
+
+private:
+    Connection* m_connection;
+    QString m_connectionString;
+    std::unique_ptr<Connection> m_own; ///< null while the caller's connection is used
+    QString m_errorText;
+};
+
 std::unique_ptr<AssociatedCompanies> create(const AssociatedCompaniesFactory& factory) {
     // An empty factory gives the base class, which reads the company database; a factory lets a
     // host supply its own implementation.
@@ -38,6 +88,8 @@
                                             const AssociatedCompaniesFactory& factory) {
     std::unique_ptr<AssociatedCompanies> aziende = create(factory);
     AssociatedCompanies::Parametri parametri;
+    // The connection may be null when the host gives only the connection string: the load then
+    // opens the database by itself.
     parametri.connection = state.connection;
     parametri.StringaConnessione = state.StringaConnessione;
     parametri.CodDitta = state.CodDitta;
@@ -100,7 +152,9 @@
 }
 
 bool AssociatedCompanies::checkParametri() {
-    if (m_parametri.connection == nullptr) {
+    // Either source of the database will do; whether a connection string can be opened is found
+    // out by the load, which reports it as a database error.
+    if (!hasDatabase(m_parametri)) {
         setErrore(ErroreParametri, QStringLiteral("Aziende collegate: connessione al database "
                                                   "non impostata."));
         return false;
@@ -128,8 +182,13 @@
         QStringLiteral(" FROM   HS05_AZIENDECOLL WITH(NOLOCK) ") + CrLf +
         QStringLiteral(" WHERE  HS05_ANNO = %1 ").arg(*m_parametri.Anno.toInt32()) + CrLf +
         QStringLiteral(" AND    HS05_DITTA_HS01 = %1 ").arg(m_parametri.CodDitta) + CrLf;
+    LoadConnection connection(m_parametri);
+    if (!connection.open()) {
+        setErrore(ErroreDatabase, connection.errorText());
+        return;
+    }
     try {
-        const RecordsetPtr rows = m_parametri.connection->Execute(sql);
+        const RecordsetPtr rows = connection->Execute(sql);
         rows->MoveFirst();
         // No row means no group for the year; the error code stays Ok. Only the first row is read.
         if (rows->Eof())
@@ -154,8 +213,14 @@
         QStringLiteral(" WHERE    HS05_GRUPPO = %1 ").arg(sqlText(m_codGruppo)) + CrLf +
         QStringLiteral(" AND      HS05_ANNO = %1 ").arg(*m_parametri.Anno.toInt32()) + CrLf +
         QStringLiteral(" ORDER BY HS05_DITTA_HS01 ") + CrLf;
+    // Carica's own connection, if it opened one, is gone by now: this load opens another.
+    LoadConnection connection(m_parametri);
+    if (!connection.open()) {
+        setErrore(ErroreDatabase, connection.errorText());
+        return;
+    }
     try {
-        const RecordsetPtr rows = m_parametri.connection->Execute(sql);
+        const RecordsetPtr rows = connection->Execute(sql);
         QList<std::int32_t> aziende;
         for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
             // Codes go into an IN list as text: only what parses as a number is written.
